The asset search tests leave gaps in which folder is taken. A folder named with --assets is tried only when it is missing, so nothing shows that a good one is used, or that one without scenes/ is refused. Nothing checks which folder wins when several usable ones exist, or that the error line names the places searched in their order. Please cover these cases for a development build, and cover a good named folder for an installed program too. Playing from the wrong folder is hard to notice, so the order should be pinned down. The program itself stays as it is.

The weakest spot is the named folder. The present test expects exactly one candidate and then expects Find to return nothing, because the folder called missing does not exist. That proves there is no fallback, but it says nothing about success. A Find that returned an empty result whenever explicitDir is set would satisfy those checks, although --assets would then be useless. The option needs a test in which the named folder is good and is taken.

The order has a similar gap. The development build test compares the entries of the candidate list one by one, and then checks that Find returns root / "src" / "assets". The later candidates, such as root / "build" / "share" / "vorro", are probably not on disk at that moment, so the source tree wins without competition. A Find that walked the list from the back would probably give the same answer. The header promises the first candidate that holds a scenes/ folder, and the word first is the part that needs a check.

The XDG test comes close to this. It creates root / "xdg1" / "vorro" without scenes/ and expects root / "xdg2" / "vorro", which shows that an unsuitable folder is passed over. It then stops before the natural counterpart. Once xdg1 has its scenes/ too, both folders qualify and Find should return root / "xdg1" / "vorro". With the present lines that state is never reached and the last expected value is the xdg2 folder. With the new lines the same tree gains one directory and the expected value becomes the xdg1 folder.

For the whole chain I want one test that starts with the source tree's scenes/ removed and then turns the five known places into asset folders, from the last to the first. Building in that direction matters. If I started with the source tree, it would win every round and the other four places would never be tested. Starting from the back, each new folder has to beat the ones already there. In the first round only root / "xdg2" / "vorro" is usable among the five, so it is expected; in the fifth round all five are usable and root / "src" / "assets" is expected. The places are the ones the candidate checks already fix, so I assume nothing new about the order.

I considered five separate tests, one for each place, but each would repeat the executable path and most of the tree, and the order would be spread over all of them. A loop keeps the order readable in one array. Because the same step of making a folder usable then occurs in several tests, a small static helper on the fixture is worthwhile. It creates scenes/ below a given folder and returns that folder, so a test can also use it while setting explicitDir. Everything it creates in these tests lies below root, which TearDown removes.

For the named folder I check two states of the same path in a development build. When root / "named" exists but is empty, Find should return nothing, because naming a folder does not give it scenes/. When scenes/ is added, Find should return root / "named" and not the source tree, which would suit this executable as well. A second, shorter test names a good folder while the executable is root / "prefix" / "bin" / "vorro". The header describes development and installed programs differently, so it is worth showing that the option works for both.

The error text deserves a check with more than one entry. Today Describe is given the single candidate of the named folder, and the test looks for the word missing in the result. That cannot reveal a dropped or misplaced path. The header describes the text as "looked in A, B, C", so I take the list of a development build and search for each path after the end of the previous one. I leave the introductory words and the separator unchecked, since a change of wording should not break a test about which places are named. The assertion prints the path and the whole text, because a bare position would explain little.

Some cases I leave alone on purpose. An empty xdgDataDirs means the default folders, and those lie outside the throwaway tree, so what Find returns there would depend on the machine. I also do not test a regular file called scenes: the header speaks of a folder, but how strictly Find tests for one would still have to be checked.

All of this only adds checks, and the present ones stay as they are. The opening comment of the file explains how the executable's path steers the result, which is incomplete once named folders are tested for success, so it should also say that --assets decides alone. No production code has to change, because the expectations follow from the header and from the candidate order that the tests already fix.

@@ -3,7 +3,8 @@
  * throwaway directory tree. Each test starts from a fresh tree holding a source assets folder and
  * an installed one, places the executable somewhere in it, then compares the candidate list or the
  * folder found. The executable's path steers the result: under the build directory the source tree
- * leads, elsewhere it is not taken.
+ * leads, elsewhere it is not taken. A folder named with --assets is the only one looked at, from
+ * wherever the program runs.
  */
 #include "app/AssetLocator.h"
 
@@ -38,6 +39,11 @@
         search.xdgDataDirs = (root / "xdg1").string() + ":" + (root / "xdg2").string();
     }
     void TearDown() override { fs::remove_all(root); }
+    // Makes dir an asset folder, that is, one holding scenes/, and returns it.
+    static fs::path AddAssetFolder(const fs::path& dir) {
+        fs::create_directories(dir / "scenes");
+        return dir;
+    }
     fs::path root;
     AssetSearch search;
 };
@@ -53,6 +59,21 @@
     EXPECT_EQ(c[3], root / "xdg1" / "vorro");
     EXPECT_EQ(c[4], root / "xdg2" / "vorro");
     EXPECT_EQ(AssetLocator::Find(search), root / "src" / "assets");
+}
+
+TEST_F(AssetLocatorTest, DevelopmentBuildTakesTheFirstUsableFolder) {
+    search.executable = root / "build" / "app" / "vorro";
+    // Without scenes/ the source tree is passed over until the last round below.
+    fs::remove_all(root / "src" / "assets" / "scenes");
+    // From the last place to the first, so that each folder added has to win over the ones
+    // already there.
+    const fs::path places[] = {root / "xdg2" / "vorro", root / "xdg1" / "vorro",
+                               root / "configured" / "share" / "vorro",
+                               root / "build" / "share" / "vorro", root / "src" / "assets"};
+    for (auto& place : places) {
+        AddAssetFolder(place);
+        EXPECT_EQ(AssetLocator::Find(search), place);
+    }
 }
 
 TEST_F(AssetLocatorTest, InstalledProgramNeverPlaysTheSourceTree) {
@@ -72,6 +93,9 @@
     // xdg1 stands before xdg2 in the list, so only its lack of scenes/ makes the search pass it
     // over.
     EXPECT_EQ(AssetLocator::Find(search), root / "xdg2" / "vorro");
+    // Once it has scenes/ too, both qualify and the earlier one is taken.
+    AddAssetFolder(root / "xdg1" / "vorro");
+    EXPECT_EQ(AssetLocator::Find(search), root / "xdg1" / "vorro");
 }
 
 TEST_F(AssetLocatorTest, ANamedFolderIsTheOnlyOneLookedAt) {
@@ -85,4 +109,33 @@
     EXPECT_NE(AssetLocator::Describe(c).find("missing"), std::string::npos);
 }
 
+TEST_F(AssetLocatorTest, ANamedFolderWithScenesWinsOverTheSourceTree) {
+    search.executable = root / "build" / "app" / "vorro";
+    search.explicitDir = (root / "named").string();
+    fs::create_directories(root / "named");
+    // Being named is not enough: the folder needs scenes/ like any other.
+    EXPECT_FALSE(AssetLocator::Find(search).has_value());
+    AddAssetFolder(root / "named");
+    EXPECT_EQ(AssetLocator::Find(search), root / "named");
+}
+
+TEST_F(AssetLocatorTest, ANamedFolderIsTakenByAnInstalledProgram) {
+    search.executable = root / "prefix" / "bin" / "vorro";
+    search.explicitDir = AddAssetFolder(root / "named").string();
+    EXPECT_EQ(AssetLocator::Find(search), root / "named");
+}
+
+TEST_F(AssetLocatorTest, DescribeNamesTheCandidatesInOrder) {
+    search.executable = root / "build" / "app" / "vorro";
+    auto c = AssetLocator::Candidates(search);
+    const std::string text = AssetLocator::Describe(c);
+    // Each path is looked for behind the one before it, so a swapped pair fails as well.
+    std::string::size_type from = 0;
+    for (auto& p : c) {
+        const auto at = text.find(p.string(), from);
+        ASSERT_NE(at, std::string::npos) << p.string() << " missing or out of order in: " << text;
+        from = at + p.string().size();
+    }
+}
+
 }  // namespace
